The control benchmark times the first registration, a level change, and registration with stored specifications. It gives no figures for sending categories to another trace file and back, for reporting the current levels, or for unregistration. These calls also take the global lock in a running program, so we want to know their cost with 100 components.

The results should also be trustworthy. Today a failing preparation call goes unnoticed and the time is printed anyway. A failing timed call can print buffered output twice and leaves the trace file behind. A failed run should stop the benchmark cleanly.

The benchmark exists to say what control calls cost, and its opening comment names three cases: levels applied to many components, registration with many stored specifications, and the first registration up to a started file. The library has more control calls that a running program uses. tr_set_file_map_1 moves categories between trace files, tr_get_current_trace_levels_1 hands out a snapshot, and tr_unregister_component_1 takes a component back. Both the file map and the unregistration are documented as taking the global lock and waiting for file work, so their cost matters to recorders in the same way as the cost of a level change.

I want four more rows, each with 100 components registered: everything mapped to a file of its own, everything mapped back to the default file, the levels reported, and all components unregistered. The two directions of the file map get separate rows because they probably do different work. The first has to start a second file, while the second has to leave that file and return to the default one. A single figure for the round trip would hide which half is expensive.

Before I add cases I have to fix the preparation, because every new row depends on it. The level measurement calls register_component in a loop and drops the result, and the specification loop drops the result of tr_set_trace_levels_1 in the same way. Suppose one of those level calls returns 14 because memory is short. Today the loop goes on, the timed registration runs with fewer stored specifications than the label claims, and a time is printed as if nothing had happened. With the result tested, the child prints "failed: 14" and ends without sending a time.

The test for a failing call already exists, but it is buried in seconds, where only the timed call benefits from it. I move it into a function of its own, check, which seconds and the preparation loops both use. The alternative is to let each measurement collect a return code and pass it up next to the time, but that would change what a child sends to its parent. The existing rule is enough: a child that fails writes nothing, the parent's read comes short, and the parent exits too.

The way a failing child ends needs a correction as well. seconds calls exit(1), which flushes stdio buffers that the child copied from its parent at the fork. When standard output goes to a file or a pipe, the header row with "ms", "best" and "median" is probably still in that buffer. If the very first timed registration fails, the child writes the row through exit and the parent writes it again when it exits, so it appears twice. With _exit(1) the child leaves the buffer alone and the row appears once. The error text still gets out, because standard error is not buffered.

The second trace file needs a name. I derive it from the default name, so it keeps the process id that holds parallel runs apart. For process id 4711 the default file is /dev/shm/bench-control-4711 and the second one is /dev/shm/bench-control-4711-map. The name lives in a global string next to the other shared data, since the lambdas capture nothing, and main sets it before the first measure call forks a child.

Cleaning up only at the end of main is not enough. That unlink is reached only when every measurement succeeds, so a failed run leaves its file in shared memory, and with a second file it could leave two. I register remove_files with atexit instead, which covers both the normal return from main and the parent's exit after a short read. This is safe only because a child never runs exit handlers, which is one more reason for _exit in check: a child that removed the files itself would blur whose job the cleanup is. The handler is registered after map_filename is constructed, so it runs before that string is destroyed, and after setenv, so getenv finds the name.

Each timed region should contain just the call that its label names. For the map to a new file, the run first unlinks the second file, so every run starts a fresh one, and then registers all components before the clock starts. For the way back, the registration and the first map are both preparation and both are checked. In both cases the pattern is "*:*", which matches every category of every component, so the rows show the full cost of the switch.

The report row times the snapshot together with its release, because the array belongs to the caller until tr_release_comp_info_1 takes it back, and a program that asks for the levels always pays for both. report_levels releases only when the call returned 0. On -1 there is nothing that I could safely hand back, and the code goes to seconds, which ends the child.

Unregistration is timed for all 100 components as one figure. A single call would be misleading, because the last one also stops the trace files when no component records anything any more, while the others do not. unregister_all stops at the first failure: if the fourth call returned 26, the loop would end there and seconds would report "failed: 26" instead of a time for a partly finished job. The cost of building the identifier strings is included, as it already is for the timed registrations.

The existing rows keep their labels and their timed calls. The level row still times one tr_set_trace_levels_1 call with "*:*=1" after the same registrations, now through register_all. Anyone who compares old and new figures for that row is therefore comparing the same work, and the new rows come after the old ones.

There is no unit test to extend here, so I would check the program by running it. A good run should print the header and seven rows, and leave neither the default file nor the "-map" file in /dev/shm. Then I would force one preparation call to fail, with standard output redirected to a file, and confirm that the error code appears on standard error, the header appears once in the output, the exit status is 1, and both files are gone.

@@ -1,5 +1,6 @@
-// What control calls cost: levels applied to many components, registration with many stored specifications, and the way
-// from the first registration to a started file.
+// What control calls cost: the way from the first registration to a started file, levels applied to many components,
+// registration with many stored specifications, categories mapped to another file and back, the report of all levels,
+// and unregistration.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +27,23 @@
 std::array<tr_category_description_t, NUM_CATEGORIES> categories;
 // Each component gets its own row of levels, which is passed to its registration.
 std::array<std::array<tr_detail_level_t, NUM_CATEGORIES>, NUM_COMPONENTS> levels;
+// The file that categories are mapped to; main sets the name before the first fork.
+std::string map_filename;
 
-// A failing call exits the child without writing; the parent's read then comes short and it exits
-// too.
+// A failing call ends the child without writing; the parent's read then comes short and it exits
+// too. _exit leaves the stdio buffers copied from the parent and the parent's exit handler alone.
+void check(int32_t rc) {
+    if (rc != 0) {
+        fprintf(stderr, "failed: %d\n", rc);
+        _exit(1);
+    }
+}
+
 double seconds(const std::function<int32_t()> &call) {
     const auto start = std::chrono::steady_clock::now();
     const int32_t rc = call();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (rc != 0) {
-        fprintf(stderr, "failed: %d\n", rc);
-        exit(1);
-    }
+    check(rc);
     return elapsed.count();
 }
 
@@ -50,6 +57,42 @@
 
 int32_t register_component(uint32_t i) {
     return tr_register_component_1(component_name(i).c_str(), levels[i].data(), categories.data(), NUM_CATEGORIES);
+}
+
+// Setup for the measurements that work on many components.
+void register_all() {
+    for (uint32_t i = 0; i < NUM_COMPONENTS; i++)
+        check(register_component(i));
+}
+
+// Stops at the first failing call and returns its code.
+int32_t unregister_all() {
+    int32_t rc = 0;
+    for (uint32_t i = 0; rc == 0 && i < NUM_COMPONENTS; i++)
+        rc = tr_unregister_component_1(component_name(i).c_str());
+    return rc;
+}
+
+// Takes a snapshot of all levels and gives it back; whoever asks for one pays for both.
+int32_t report_levels() {
+    int32_t count = 0;
+    tr_mini_component_anchor_t *pComponents = nullptr;
+    const int32_t rc = tr_get_current_trace_levels_1(&count, &pComponents);
+    if (rc == 0)
+        tr_release_comp_info_1(count, pComponents);
+    return rc;
+}
+
+// An empty name maps back to the default trace file.
+int32_t map_all(const char *pFilename) {
+    return tr_set_file_map_1(pFilename, "*:*");
+}
+
+// Runs when the parent exits, also after a failed run; the children end with _exit and leave their
+// files to it.
+void remove_files() {
+    unlink(getenv("KZ_TR_FILENAME"));
+    unlink(map_filename.c_str());
 }
 
 void describe_categories() {
@@ -93,6 +136,8 @@
     describe_categories();
     // The pid keeps parallel runs apart; every child inherits the same name.
     setenv("KZ_TR_FILENAME", ("/dev/shm/bench-control-" + std::to_string(getpid())).c_str(), 1);
+    map_filename = std::string(getenv("KZ_TR_FILENAME")) + "-map";
+    atexit(remove_files);
     printf("%-56s %9s %9s\n", "ms", "best", "median");
     measure("first registration to a started file of 64 KiB", [] {
         // Removing the file first makes each run's registration start a new one.
@@ -100,17 +145,34 @@
         return seconds([] { return register_component(0); });
     });
     measure("*:*=1 applied to 100 components of 50 categories", [] {
-        for (uint32_t i = 0; i < NUM_COMPONENTS; i++)
-            register_component(i);
+        register_all();
         // Only the level call is timed; the registrations before it are setup.
         return seconds([] { return tr_set_trace_levels_1("*:*=1"); });
     });
     measure("registration with 100 stored specifications", [] {
         for (int i = 0; i < NUM_SPECS; i++)
-            tr_set_trace_levels_1("C0.*:category_[0-9]+=2");
+            check(tr_set_trace_levels_1("C0.*:category_[0-9]+=2"));
         return seconds([] { return register_component(0); });
     });
-    // Removes the file that the last child left.
-    unlink(getenv("KZ_TR_FILENAME"));
+    measure("*:* mapped to a file of its own, 100 components", [] {
+        // Removing the file first makes each run's map start a new one.
+        unlink(map_filename.c_str());
+        register_all();
+        return seconds([] { return map_all(map_filename.c_str()); });
+    });
+    measure("*:* mapped back to the default file, 100 components", [] {
+        register_all();
+        check(map_all(map_filename.c_str()));
+        return seconds([] { return map_all(""); });
+    });
+    measure("levels of 100 components reported", [] {
+        register_all();
+        return seconds(report_levels);
+    });
+    measure("unregistration of 100 components", [] {
+        register_all();
+        // The last call also stops the trace files.
+        return seconds(unregister_all);
+    });
     return 0;
 }
